The editor picture test gives each run of the host program sixty seconds, but that limit cannot take effect: if the host opens its window and never exits, the test hangs with it. It also keeps the screen lock, so other tests that need the display wait too. A host that outlives the limit should be stopped and reported as a failure that shows the command and what it printed. The test should not then start a second run. Runs that end in time must keep their output and exit code checks. Cover the limit itself with tests.

The limit in `runEditorCommand` looks sound at first: `waitForProcessToFinish (60000)` sits inside an `EXPECT_TRUE`, so a host that does not end in a minute should fail the test. The line before it spoils this. `process.readAllProcessOutput()` returns only when the child's output pipe reaches its end, which in practice means when the child has exited. By the time the wait starts, there is nothing left to wait for.

So a host that hangs never reaches the sixty-second check. The test thread sits in the read for as long as the host lives, and no expectation fails because none is evaluated. The caller holds a `ScreenLock` across both runs. That lock is an exclusive `flock` on a file per display, so every other test that puts a window on the same display queues behind the hung one. One stuck process can therefore stall tests that have nothing to do with it, and none of them says why.

A second weakness lies behind the first. Even if the wait did expire, the code would only record a failure and go on to `getExitCode()` and the picture. Destroying a `juce::ChildProcess` does not terminate the child, so the window would stay on the screen after the lock is released. The next test to take the lock would then read back pixels with a foreign window possibly over its own.

Swapping the two calls, so that the wait comes before the read, is the smallest change that suggests itself, but it is wrong. A pipe holds a limited amount, commonly 64 KiB on Linux. A child that prints more than that blocks in its write until somebody reads, and nobody would read until the wait was over. A healthy but talkative host would then be reported as hung.

The output therefore has to be drained while the limit runs, which means two threads. I put the read into `std::async` with `std::launch::async` and leave the wait on the calling thread. The alternative is a watchdog thread that kills the child while the main thread reads, but it needs a way to be told that the child has ended in time. With the reader on the side, the future delivers the text and joins the thread, and no extra signalling is needed. Reading and waiting on one `ChildProcess` from two threads should be safe, since the read works on the pipe and the wait asks for the process state.

When the wait returns false, the child is killed and waited for once more with a short limit, so that it is collected. Killing it closes its end of the pipe, the read comes to its end, and `output.get()` returns whatever was printed before the kill. That text is the best clue to where the host got stuck, so the failure message carries it together with the command line. The command line contains `--size` and, for the playing run, `--play`, which tells the runs apart.

The exit code is read only when the child finished in time. For a killed process it has no useful meaning, and JUCE may well report zero for a child that ended by a signal. The run result therefore states separately whether the child finished, and `runEditorCommand` decides on that flag first. I also take the exit code directly after the one successful wait, in the same order as today, so a normal run gives the same value as before.

A killed host may leave a PNG that is half written. I load the picture only when the run has finished, so the image stays invalid after a kill or a failed start. A run that finishes with a nonzero exit code still has its picture loaded, as now, after the exit code expectation has failed.

The invalid image also serves the caller. If the idle run hangs, starting the playing run would probably spend another sixty seconds on the same fault while holding the lock. So the playing run starts only if the idle picture is valid. When it is not, `ASSERT_TRUE (idle.image.isValid())` ends the test right after the lock is released. No check is lost, because that assertion already stands before every later comparison.

Take a child that prints `ready` and then sleeps for sixty seconds, with a limit of 2000 milliseconds. Under the present order the read takes the full sixty seconds, the wait then returns true at once, the exit code is 0, and both expectations pass although the limit was exceeded thirtyfold. With the read on its own thread, the wait returns false after about two seconds, the child is killed, and the result says not finished with `ready` in its output.

Take also a child that prints 200000 characters and exits with 3 under a generous limit. The present code handles this correctly: it reads everything and sees exit code 3. The new code must give the same, and it does because the reader drains the pipe while the wait is under way. With the swapped order this child would stay blocked in its write until the limit ran out.

These two children are what the tests should pin down, and neither needs the host or a display. A small function that takes a command and a limit lets `/bin/sh` stand in for a hanging host. The first script uses `exec sleep 60`, so that the shell becomes the sleeping process and the kill reaches the only holder of the pipe. The upper bound on the elapsed time is 30000 milliseconds: far enough above 2000 for a busy machine, and well below the sixty seconds that an ineffective limit would take. Both tests are left out on Windows, where that shell does not exist.

One boundary remains in this design. If the child starts a process of its own that inherits the pipe, killing the child alone does not end the read. The host's editor command probably runs in a single process, so I accept that rather than bring in process groups, which `juce::ChildProcess` does not offer.

The limit keeps its value of sixty seconds but now covers the whole run instead of the moment after it. A host that legitimately needs longer would newly fail. The playing run covers about two seconds of the groove plus opening a window and writing a PNG, so a minute should leave ample room even on a slow machine. Apart from `<future>`, everything used comes from headers that the file already includes.

@@ -1,23 +1,64 @@
 // The host program's editor command on the built bundle, with and without the demo signal
 // playing in real time: the pictures at the default and the largest size, and probes that
-// find the follow trace and the texture display's play marker only while audio plays.
+// find the follow trace and the texture display's play marker only while audio plays. Also
+// the time limit those runs are under, tried on small shell scripts.
 #include "ScreenLock.h"
 #include "PixelProbe.h"
 #include "TestSupport.h"
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+#include <future>
 
 using namespace drevane::test;
 
 namespace
 {
+// What a run of the host gave. The image stays invalid when the host did not start or was
+// killed at its time limit.
 struct Picture
 {
     juce::Image image;
     juce::String output;
 };
 
-// Runs drevane-host editor on the bundle and reads the PNG it wrote.
+// How a command ended. The exit code counts only when it finished within its time limit.
+struct CommandResult
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs the command and collects its output; a program still running at the time limit is
+// killed, so that it leaves no window on the screen.
+CommandResult runWithin (const juce::StringArray& command, int timeoutMilliseconds)
+{
+    CommandResult result;
+    juce::ChildProcess process;
+    result.started = process.start (command);
+    if (! result.started)
+        return result;
+
+    // Reading blocks until the program ends, so it has a thread of its own: the time limit
+    // runs here meanwhile, and a program that prints more than the pipe holds can go on.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    result.finished = process.waitForProcessToFinish (timeoutMilliseconds);
+    if (result.finished)
+    {
+        result.exitCode = process.getExitCode();
+    }
+    else
+    {
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+    result.output = output.get();
+    return result;
+}
+
+// Runs drevane-host editor on the bundle and reads the PNG it wrote. A host that does not
+// end within the time limit is a failure.
 Picture runEditorCommand (const juce::File& folder, const char* size, bool play)
 {
     const auto png = folder.getChildFile (juce::String (size) + (play ? "-playing" : "-idle") + ".png");
@@ -26,16 +67,23 @@
     if (play)
         command.add ("--play");
 
+    constexpr int timeLimit = 60000;
+    const auto run = runWithin (command, timeLimit);
+
     Picture result;
-    juce::ChildProcess process;
-    if (! process.start (command))
+    result.output = run.output;
+    if (! run.started)
     {
         ADD_FAILURE() << "cannot start " << command[0];
         return result;
     }
-    result.output = process.readAllProcessOutput();
-    EXPECT_TRUE (process.waitForProcessToFinish (60000));
-    EXPECT_EQ (process.getExitCode(), 0u) << result.output;
+    if (! run.finished)
+    {
+        ADD_FAILURE() << command.joinIntoString (" ") << " was killed after " << timeLimit
+                      << " ms; it printed: " << run.output;
+        return result; // the PNG may be missing or half written
+    }
+    EXPECT_EQ (run.exitCode, 0u) << result.output;
     result.image = juce::ImageFileFormat::loadFrom (png);
     return result;
 }
@@ -90,6 +138,34 @@
 };
 } // namespace
 
+#if ! JUCE_WINDOWS // the scripts need the system's shell
+TEST (RunWithin, KillsAProgramAtTheTimeLimitAndKeepsWhatItPrinted)
+{
+    // exec: the shell itself becomes the sleeper, so the kill reaches the pipe's only holder.
+    const juce::StringArray command { "/bin/sh", "-c", "echo ready; exec sleep 60" };
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = runWithin (command, 2000);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    EXPECT_LT (elapsed, 30000u) << "the limit must not wait for the program's own end";
+    EXPECT_TRUE (run.output.contains ("ready")) << run.output;
+}
+
+TEST (RunWithin, KeepsTheExitCodeAndTheWholeOutputOfAProgramThatEndsInTime)
+{
+    // More than a pipe holds: the program can end only if its output is read meanwhile.
+    const juce::StringArray command { "/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3" };
+    const auto run = runWithin (command, 60000);
+
+    EXPECT_TRUE (run.started);
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 3u);
+    EXPECT_EQ (run.output.length(), 200000);
+}
+#endif
+
 TEST_F (EditorPlaying, PicturesAtBothSizesShowTheTraceAndThePlayMarkerOnlyWhilePlaying)
 {
     struct Case { const char* size; int width, height; };
@@ -100,7 +176,8 @@
         {
             ScreenLock screen; // the host program's window must be alone on the screen
             idle = runEditorCommand (pictures.get(), c.size, false);
-            playing = runEditorCommand (pictures.get(), c.size, true);
+            if (idle.image.isValid()) // a host that hung once would only hold the screen longer
+                playing = runEditorCommand (pictures.get(), c.size, true);
         }
         ASSERT_TRUE (idle.image.isValid());
         ASSERT_TRUE (playing.image.isValid());
